Extreme numbers in a note sequence are read wrongly. A rate that reads as NaN passes through the rate limits unchanged, so a sequence can end up with a rate that is neither usable nor within its documented range. A large negative velocity such as -1e39 comes out as full velocity, while -1e38 keeps its sign and is played as silence.

A NaN rate should give the normal rate of 1. A negative velocity too large for a float should be silent, and an equally large positive one should stay at full velocity. Ordinary values must read as they do today.

Two values in a sequence are read as floating-point numbers: the sequence's rate and each note's velocity. Both come from OBPresetValues::getNumber as a double, and both are cast to float straight away. The handling after the cast differs. The rate goes through juce::jlimit and nothing else, while the velocity gets a std::isfinite test that replaces any non-finite float with 1.0f. Each approach misses a case that the other one partly covers.

For the rate, the gap is NaN. juce::jlimit works by comparing the value with the two limits, and every ordered comparison with NaN is false. Neither limit is chosen, so the NaN is returned as it came. The header promises a rate between 0.001 and 10000, and the player probably derives its step timing from that number, so a NaN there would spoil the timing instead of merely making it too fast or too slow. The velocity code already expects that a number may not be finite, and the rate comes from the same reader, so it deserves the same suspicion. Whether the text "nan" really parses to NaN depends on getNumber, and I still have to check that.

For the velocity, the trouble is that the finiteness test runs after the narrowing. A double such as -1e39 is perfectly finite, but it lies outside the range of float. The C++ standard leaves that conversion undefined, and on the usual IEEE platforms it gives minus infinity. The test then sees a non-finite float and writes 1.0f, so the sign is lost. Velocity is documented as kept as written and clamped to 0..1 when played, which means that -1e38 ends up silent while -1e39 plays as loudly as possible. A small step in the input turns silence into full volume.

Two concrete inputs show the difference. With a rate of NaN, the present lines store NaN in s.rate, and the new ones store 1.0f. With a velocity of -1e39, the present lines store 1.0f on those platforms, and the new ones store 0.0f. A velocity of 1e39 gives 1.0f both before and after, and a rate of 1e39 still ends at maximumRate, because the upper limit applies to it in both versions.

The remedy is to decide everything while the value is still a double, and to narrow only once it is known to fit. I put this into two small file-local functions, readRate and readVelocity, placed just ahead of readSequence. They have to be separate because the two values follow different rules: a rate is always limited to its range, whereas a velocity in the range of float is kept as written, even when it is above 1 or below 0. A single shared helper would need parameters for those differences and would be harder to read than the two functions.

The smallest alternative would be to copy the std::isfinite test to the rate. That would fix NaN, but it would also change infinite rates: today an infinite rate is limited to maximumRate or minimumRate, and a finiteness test would turn it into 1. Limiting is the better answer there, because the value still says which end of the range was meant. So readRate singles out only NaN and lets juce::jlimit deal with infinities. Another alternative is to clamp every velocity to 0..1 here, but that would contradict the note structure's statement that the velocity is stored as written, and it would alter values that callers read today.

For velocity the same thinking applies to infinities. A value whose magnitude exceeds the largest float, infinite or not, goes to the end of the playing range on its own side: 1.0f when it is positive, which matches the present result, and 0.0f when it is negative. NaN has no side, so it keeps giving the default of 1.0f, as it does now. I test for NaN first in both functions, because the comparisons that follow would otherwise silently let it through.

Doing the rate's limiting in double needs a little care at the edges. minimumRate and maximumRate are float constants, so I widen them for the comparison and narrow the result afterwards, and that round trip is exact. A rate written as 0.001 is slightly below the widened minimumRate, so it is raised to that limit and narrows back to minimumRate, which is also what casting 0.001 first gives. Rates inside the range are rounded to float once, exactly as before.

The defaults come from the structures themselves: s.rate and n.velocity are both initialised to 1.0f, so passing them in avoids repeating the literal and keeps one definition of the normal value. The functions need std::isnan, std::abs and std::numeric_limits, so I include cmath and limits directly. The present finiteness test relies on some other header bringing in cmath. The opening comment speaks of dropping or clamping bad values, and since a NaN is replaced by a default, I extend that wording too.

A test should build a sequence element with a NaN rate and expect exactly 1.0f, then check that infinite rates of either sign still land on maximumRate and minimumRate. For velocity it should pin -1e38 as kept, -1e39 as 0.0f, 1e39 as 1.0f and NaN as 1.0f. It should also confirm that ordinary out-of-range values such as 1.5 and -0.5 are stored unchanged, because that is the behaviour most easily broken by an overeager clamp. The tool that calls readSequence directly gets the same corrected values, since both reads happen inside that function.

@@ -1,14 +1,17 @@
 /*
  * Copies the note sequences of a state tree into plain sorted arrays that a player can read
  * without touching the tree's properties. Building walks the children once, takes each sequence's
- * number from the caller, and drops or clamps bad values on the way in. The lookups return
- * pointers into the snapshot, so these are valid only while it lives.
+ * number from the caller, and drops or clamps bad values on the way in; a rate or velocity that
+ * is not a number gets its default. The lookups return pointers into the snapshot, so these are
+ * valid only while it lives.
  */
 #include "processor/OBSequenceSnapshot.h"
 #include "model/OBIdentifiers.h"
 #include "model/OBPresetValues.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 // Two binary searches, which need the order that readSequence sets up. With positions 0, 0, 4,
 // step 0 yields the first two notes and step 2 an empty range.
@@ -22,13 +25,43 @@
     return { lo, hi };
 }
 
+// Both readers judge the value as a double and narrow it last, because converting a double that
+// lies outside the range of float is undefined and in practice gives an infinity.
+namespace
+{
+    // Infinite rates end at the nearer limit. NaN needs its own test, as it compares false with
+    // both limits and would pass through jlimit unchanged.
+    float readRate (const juce::ValueTree& element, float defaultRate)
+    {
+        const auto value = OBPresetValues::getNumber (element, OBIdentifiers::rate, (double) defaultRate);
+        if (std::isnan (value))
+            return defaultRate;
+
+        return (float) juce::jlimit ((double) OBSequenceSnapshot::minimumRate,
+                                     (double) OBSequenceSnapshot::maximumRate, value);
+    }
+
+    // Kept as written where a float can hold it, even outside 0..1. Anything larger, infinities
+    // included, becomes the end of 0..1 on its own side, so a huge negative value stays silent.
+    float readVelocity (const juce::ValueTree& element, float defaultVelocity)
+    {
+        const auto value = OBPresetValues::getNumber (element, OBIdentifiers::velocity, (double) defaultVelocity);
+        if (std::isnan (value))
+            return defaultVelocity;
+
+        if (std::abs (value) > (double) std::numeric_limits<float>::max())
+            return value < 0.0 ? 0.0f : 1.0f;
+
+        return (float) value;
+    }
+}
+
 OBSequenceSnapshot::Sequence OBSequenceSnapshot::readSequence (const juce::ValueTree& element, std::uint32_t id)
 {
     Sequence s;
     s.element = element;
     s.id = id;
-    s.rate = juce::jlimit (minimumRate, maximumRate,
-                           (float) OBPresetValues::getNumber (element, OBIdentifiers::rate, 1.0));
+    s.rate = readRate (element, s.rate);
     s.length = OBPresetValues::getInteger (element, OBIdentifiers::length, defaultLength);
 
     for (const auto& child : element)
@@ -43,9 +76,7 @@
         if (n.position < 0 || n.note < 0 || n.note > 127)
             continue;
 
-        n.velocity = (float) OBPresetValues::getNumber (child, OBIdentifiers::velocity, 1.0);
-        if (! std::isfinite (n.velocity))
-            n.velocity = 1.0f;
+        n.velocity = readVelocity (child, n.velocity);
         // At least 1, because playStep counts this down and sends the note-off on reaching 1; a
         // length of 0 would leave the note sounding.
         n.length = juce::jlimit (1, maximumNoteLength, OBPresetValues::getInteger (child, OBIdentifiers::length, 1));
